During adaptive playback, the video segment decides how much to thin the decoder from the media time divided by the shown picture's time. The verdict therefore depends on the position in the file. A picture 50 ms late near the start triggers heavy thinning, while one more than a second late ten minutes in counts as on time.

Thinning should follow how late the viewer sees the picture, wherever it lies in the file, and allow for the normal spacing between pictures. At full rate, isolated late pictures between on-time ones should not add up, and lateness from before a seek or sleep should not count afterwards.

The fault is in the quantity that `_adaptDiscardFactor` measures. It keeps the worst value of `mediaTime / frameTime` over ten pictures and compares it with 1.1, 1.2, 1.5 and 2.0 to pick a discard factor from 2 to 5. Both operands are absolute positions in the media, so their quotient shrinks towards 1 as playback advances, whatever the real delay is. It describes a delay sensibly only when the picture lies about one second into the file.

Two inputs show how far this goes wrong. With media time 0.25 and a picture stamped 0.20, the quotient is 1.25, so a run with that worst value selects factor 3 for a delay of 50 ms. With media time 600 and a picture stamped 598.5, the quotient is about 1.0025. That is below 1.1, so the code treats a delay of a second and a half as punctual and even sets an already raised factor back to 1.

So lateness has to be a difference, not a quotient. The next question is what size of difference should matter. For a picture at exactly one second, the present thresholds correspond to delays of 0.1, 0.2, 0.5 and 1.0 seconds. I keep those four delays and their factors, and apply them at every position. That preserves the calibration somebody already chose, and it introduces no new policy about how aggressively to thin.

A raw difference still overstates the problem. The newest picture that is due can lie almost one picture interval behind the media time with nothing wrong, and for slow material that interval alone may exceed 0.1 seconds. `_updateFrame` already works out this allowance in milliseconds from `frameStep()` and `frameRate()`, for its trace about textures that are too old. I move that formula into `_pictureAllowance` and subtract the result during playback too, so both places agree on what a normal gap is.

The allowance is currently computed only when `wait` is set; playback will now ask for it on every picture that was not held. If the stream reported a rate of zero, the formula would convert an infinite value to `int`, which is undefined. The helper therefore returns 0 when the rate is not positive. For any positive rate it returns the same number as today, so the comparison behind the trace is unaffected.

The difference is in media seconds, but what the viewer notices is the delay on the timeline. The segment maps timeline to media by dividing by `_stretch`, so I multiply the remaining lateness by the stretch to return to timeline seconds. A picture 0.3 media seconds late at 30 pictures a second with a step of 1 is about 0.267 seconds late at stretch 1, and about 0.534 seconds late in a clip slowed to half speed. The first gives factor 3 and the second factor 4, which matches what is seen on screen.

I have to work with the members the class has, since the header stays as it is. `_worstRatio` can still honestly hold a ratio: lateness divided by the tolerated 0.1 seconds, `kToleratedLateness`. A value below 1 is on time, and the steps become 1, 2, 5 and 10. The idle value must then be 0 instead of 1.0. If 1.0 were left as the reset value, a run of perfectly punctual pictures would sit exactly on the first step and select factor 2.

With these rules the early example leaves 50 minus 33 milliseconds, a ratio of about 0.17, and nothing is thinned. The example at 600 seconds leaves about 1.467 seconds, a ratio of about 14.7, and a run with that worst value selects factor 5. The same delay now gives the same answer at either end of a long file.

The condition `frameTime != 0` exists to avoid a division by zero, and a difference has no such problem. I drop it, so a picture stamped 0 is measured like any other. This makes another detail matter: `_updateFrame` passes `frame.time` after calling `freeFrameRecord(frame)`. That function takes the record by reference, and if it clears the whole record, the time arriving here is already 0. With a quotient the old guard would hide that; with a difference every picture would look as late as the entire media time. I therefore read the time into a local before the record is freed, which is correct whatever the function does to the record.

Making the measure work late in a file also exposes how a run is counted. Today a picture held until its time is simply ignored, so late pictures separated by long punctual stretches eventually add up to ten, and the worst of them sets the factor. Near the end of a long clip that would let a few unrelated stalls thin playback that is otherwise fine. At full rate, a held picture is proof that the decoder is ahead, so it now ends the run.

I limit that to a discard factor of 1 on purpose. Once the stream is thinned, the same samples are what bring the factor back to 1, and if held pictures cleared them, a recovered stream could stay thinned much longer than today. The alternative of counting held pictures as punctual samples is tempting, but a decoder that only keeps up because it is thinned would be returned to full rate after ten pictures and fall behind again. Leaving the thinned case as it is avoids that swing.

A run must not span a jump either. `_dropPending` discards the held picture when the position it belongs to no longer applies, probably on seeks and when the segment goes to sleep, so it is the natural place to clear the count and the worst ratio as well. The first picture after an awake seek already clears them through the `_justSought` branch, but that flag probably does not cover every jump. It still has to be checked that its callers hold the segment lock during normal operation, because the two counters are plain members.

I considered doing the same in the public call that resets the discard factor, and decided against it. It would need the segment lock, and an update may hold that lock while it waits for the decoding thread, so a call arriving from that thread could block forever. The `wait` and non-adaptive paths keep clearing the counters, and the first picture after a seek still returns the factor to 1.

A test should pin position independence first: the same delay near the start and far into a clip has to yield the same `discardFactor()`. It should also check that a picture within one interval of the media time never raises the factor, that ten late pictures interrupted by a held one at full rate leave it at 1, and that a thinned stream returns to 1 after ten punctual samples. Timing on a real decoder is uneven, so these cases are safer with controlled update times and generous margins around the thresholds than with values close to 0.1 seconds.

@@ -26,6 +26,37 @@
     break;
   }
   return createRedTexture(width, height, kind);
+}
+
+// Timeline seconds a picture may be late, beyond the normal distance between two pictures,
+// before the decoder is thinned.
+constexpr double kToleratedLateness = 0.1;
+
+struct _ThinningStep
+{
+  double ratio; // lateness as a multiple of kToleratedLateness
+  int factor;
+};
+
+// The latest first.
+constexpr _ThinningStep kThinningSteps[] = {{10.0, 5}, {5.0, 4}, {2.0, 3}, {1.0, 2}};
+
+// The discard factor that answers a lateness; 1 thins nothing.
+int _discardFactorFor(double ratio)
+{
+  for (const _ThinningStep &step : kThinningSteps) {
+    if (ratio >= step.ratio)
+      return step.factor;
+  }
+  return 1;
+}
+
+// Milliseconds of media time the newest due picture may lie behind with nothing wrong: the
+// distance to the next one the stream delivers.
+int _pictureAllowance(const AVVideoStream *stream)
+{
+  const double rate = stream->frameRate();
+  return rate > 0 ? stream->frameStep() * int(1000.0 / rate + 0.5) : 0;
 }
 } // namespace
 
@@ -196,6 +227,9 @@
 {
   _dropPendingRequested = false;
   freeFrameRecord(_pending);
+  // The position jumps: how late pictures were before says nothing about those to come.
+  _lateCount = 0;
+  _worstRatio = 0;
 }
 
 void AVVideoSegment::_updateFrame(double time, bool wait, bool adaptive)
@@ -210,7 +244,7 @@
   const double stretch = _stretch > 0 ? double(_stretch) : 1.0;
   const double mediaTime = (time - startTime()) / stretch + _rangeStart;
   const double m = std::max(0.0, mediaTime) + _dueSlack;
-  const int allowance = wait ? _stream->frameStep() * int(1000.0 / _stream->frameRate() + 0.5) : 0;
+  const int allowance = wait ? _pictureAllowance(_stream) : 0;
   // The held picture is the first candidate; the queue's are seen only once its time has come.
   bool held = _pending.data != nullptr;
   AVFrameRecord frame;
@@ -241,12 +275,19 @@
       continue;
     }
     _show(frame);
-    _shownTime = uint32_t(std::llround(frame.time * 1000));
+    // Read before the record is freed: the lateness is measured from it.
+    const double shownTime = frame.time;
+    _shownTime = uint32_t(std::llround(shownTime * 1000));
     freeFrameRecord(frame);
-    // A picture held until its time came was not late.
     if (!held) {
-      _adaptDiscardFactor(mediaTime, frame.time, wait, adaptive);
+      _adaptDiscardFactor(mediaTime, shownTime, wait, adaptive);
       _justSought = false;
+    } else if (_stream->discardFactor() == 1) {
+      // A picture held until its time came was not late: at the full rate it ends a run of late
+      // ones, so that single stalls far apart do not add up. A thinned stream keeps its count,
+      // which also leads it back to the full rate.
+      _lateCount = 0;
+      _worstRatio = 0;
     }
     return;
   }
@@ -275,29 +316,34 @@
 
 void AVVideoSegment::_adaptDiscardFactor(double mediaTime, double frameTime, bool wait, bool adaptive)
 {
-  if (!_justSought && !wait && adaptive && frameTime != 0) {
-    _worstRatio = std::max(_worstRatio, mediaTime / frameTime);
+  if (!_justSought && !wait && adaptive) {
+    // Lateness is a distance in time, the same wherever in the file the picture lies. The
+    // stretch turns media seconds into the timeline seconds the viewer sees.
+    const double stretch = _stretch > 0 ? double(_stretch) : 1.0;
+    const double allowance = _pictureAllowance(_stream) / 1000.0;
+    const double late = (mediaTime - frameTime - allowance) * stretch;
+    _worstRatio = std::max(_worstRatio, late / kToleratedLateness);
     if (++_lateCount < 10)
       return;
     const int current = _stream->discardFactor();
-    if (_worstRatio < 1.1) {
+    if (_worstRatio < 1.0) {
       if (current != 1) {
         avTrace("Reset discard factor");
         _stream->setDiscardFactor(1);
       }
     } else {
-      const int factor = _worstRatio >= 2.0 ? 5 : _worstRatio >= 1.5 ? 4 : _worstRatio >= 1.2 ? 3 : 2;
+      const int factor = _discardFactorFor(_worstRatio);
       if (factor > current) {
         avTrace("Adjust discard factor = %d", factor);
         _stream->setDiscardFactor(factor);
       }
     }
     _lateCount = 0;
-    _worstRatio = 1.0;
+    _worstRatio = 0;
     return;
   }
   _lateCount = 0;
-  _worstRatio = 1.0;
+  _worstRatio = 0;
   if (_justSought && _stream->discardFactor() != 1) {
     avTrace("Reset discard factor at first frame after seeking");
     _stream->setDiscardFactor(1);
